The partial repaint test only checks the canvas after a run of frames. Each frame also reports the rectangles to be presented, and a real window receives only those. If a frame draws correct pixels but reports too small a rectangle, the user sees stale pixels and the test still passes. Please make the test also check what a window fed solely from the presented rectangles would show, comparing it byte for byte with a whole repaint after each sequence. The existing canvas comparison must stay, and a failure should say which of the two differs and where.

The fixture's Frame() advances the clock, calls OnFrame and returns the rectangles that OnFrame wants presented. ExpectSameAsWholeRepaint then reads the canvas, renders everything again and counts the differing pixels. The rectangles returned by Frame() play no part in that comparison, so the test only proves that the canvas is right.

That is half of what partial repainting promises. The platform window probably copies just the reported rectangles from the canvas to the screen, because OnFrame is documented as returning the device-pixel rectangles to present. A correct canvas with an incomplete list of rectangles therefore leaves old pixels in front of the user, and the present comparison cannot notice it.

Take scale 1, where the frame is 1400 pixels wide. Suppose a frame redraws pixel (900, 300) but presents a rectangle whose exclusive right side is 900. Today the canvas holds the new pixel and so does the whole repaint, so differing stays 0 and the check passes. With a simulated window, column 900 is not copied, the window keeps the old value at index 420900, and the check fails with the first difference at (900, 300). If the rectangle had ended at 901, the pixel would be copied and both comparisons would pass.

So I give the fixture a second picture, window, which stands for the screen. Frame() passes the rectangles to Present, which copies just those parts of the canvas into it. Doing this inside Frame() matters because a caller is free to ignore the returned vector, and a rectangle missing from any one frame should leave its trace whether or not the caller looks at it. It also means that the steps of the sequences need no extra calls.

An alternative is to compare canvas snapshots before and after each frame and demand that all changed pixels lie inside the presented rectangles. That would point at the exact frame, but it takes two full copies of the canvas per frame and restates the rule indirectly. Keeping a window copies only what is presented, behaves as a screen does, and leaves the check where the sequences already have one. The cost is that a failure names the sequence and the pixel, not the individual frame.

The window needs a valid starting picture, because partial frames only make sense on top of a whole one. RepaintWindow renders everything and takes the full canvas as the window's contents. The test calls it in place of its first bare editor.Render(), so the first partial frame already has a buffer of the right size to copy into. A test that called Frame() before that would write into an empty vector, so the comment on the member states the requirement.

ExpectSameAsWholeRepaint has to take both pictures before it repaints: the canvas as partial and the window as shown. After RepaintWindow, window is the whole repaint and serves as the reference for both. This also means that the next sequence starts from a correct window, so a stale pixel in one sequence is reported once and does not spill into the following checks.

I keep the canvas comparison because the window does not replace it. A frame could damage canvas pixels outside its presented rectangles; the window would look right at that moment, and the damage would only surface when a later frame presented that area. The counting loop moves into ExpectSamePixels so that both comparisons share it, and the message now begins with "the canvas" or "the window" before naming the sequence. The two failures call for different fixes, one in drawing and one in reporting, so the message should tell them apart.

The rectangles are IRECT values with float coordinates, although they are in device pixels. Present takes the floor of the left and top and the ceiling of the right and bottom, then limits the result to the frame. Whole numbers pass through unchanged, and a rectangle from 10.4 to 20.2 would copy columns 10 to 20. The limits keep a rectangle that reaches past the frame from reading or writing out of bounds, and one with no columns left is skipped. The row copy can use std::memcpy, since <cstring> is already included; std::floor and std::max call for <cmath> and <algorithm>.

The comparison stays exact, with no tolerance, at the scales the fixture already runs. Fractional scales are where it is most useful, because a logical edge can then fall inside a device pixel and drawing and presenting must round the same way. I expect the current program to satisfy this, since OnFrame is meant to report each region it draws, but that still has to be confirmed by running the suite. A failure there would point to stale pixels on screen, not to a check that is too strict.

@@ -1,8 +1,11 @@
 // Frames that repaint only what changed (the spectrum's plot over its kept backdrop, the meter
 // on its own, a dragged knob, a tooltip coming and going) leave exactly the pixels a whole
-// repaint of the same state draws, byte for byte, at every scale.
+// repaint of the same state draws, byte for byte, at every scale: in the canvas, and in a window
+// that receives nothing but the rectangles each frame presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,39 +24,69 @@
 
 class PartialRepaint : public ::testing::TestWithParam<float> {
  protected:
-  // One frame of whatever is dirty; returns the rectangles it presented.
+  // One frame of whatever is dirty, presented to the window; returns the rectangles it presented.
   std::vector<IRECT> Frame() {
     now += 0.1;
     std::vector<IRECT> presented;
     EXPECT_TRUE(editor.g().OnFrame(now, presented));
+    Present(presented);
     return presented;
+  }
+  // What the platform window does after a frame: copies these rectangles and no other pixel.
+  void Present(const std::vector<IRECT>& presented) {
+    const int width = editor.PixelWidth(), height = editor.PixelHeight();
+    for (const IRECT& r : presented) {
+      const int x0 = std::max(0, int(std::floor(r.L)));
+      const int y0 = std::max(0, int(std::floor(r.T)));
+      const int x1 = std::min(width, int(std::ceil(r.R)));
+      const int y1 = std::min(height, int(std::ceil(r.B)));
+      if (x0 >= x1) continue;
+      for (int y = y0; y < y1; ++y)
+        std::memcpy(&window[std::size_t(y) * std::size_t(width) + std::size_t(x0)],
+                    editor.Row(y) + x0, std::size_t(x1 - x0) * sizeof(std::uint32_t));
+    }
+  }
+  // A whole repaint, presented whole.
+  void RepaintWindow() {
+    editor.Render();
+    window = test::Frame(editor);
   }
   void NewSpectrum(double hz, double sampleRate = 48000.0) {
     PlaySine(editor.instance, hz, 0.5, 12.0, editor.instance.differenceView, sampleRate);
     editor.g().GetControlWithTag(kSpectrumTag)->SetDirty(false);
   }
-  // The partial frames so far against a whole repaint of the same state.
+  // The partial frames so far, as drawn and as presented, against a whole repaint of the same
+  // state. The window goes on from the whole repaint.
   void ExpectSameAsWholeRepaint(const char* after) {
     const std::vector<std::uint32_t> partial = test::Frame(editor);
-    editor.Render();
-    const std::vector<std::uint32_t> whole = test::Frame(editor);
-    ASSERT_EQ(partial.size(), whole.size());
+    const std::vector<std::uint32_t> shown = window;
+    RepaintWindow();
+    ExpectSamePixels(partial, window, "the canvas", after);
+    ExpectSamePixels(shown, window, "the window", after);
+  }
+  void ExpectSamePixels(const std::vector<std::uint32_t>& partial,
+                        const std::vector<std::uint32_t>& whole, const char* where,
+                        const char* after) {
+    ASSERT_EQ(partial.size(), whole.size()) << where << " after " << after;
+    const std::size_t width = std::size_t(editor.PixelWidth());
     std::size_t differing = 0, first = partial.size();
     for (std::size_t i = 0; i < partial.size(); ++i) {
       if (partial[i] == whole[i]) continue;
       if (differing++ == 0) first = i;
     }
-    EXPECT_EQ(differing, 0u) << after << ": first at pixel (" << first % std::size_t(editor.PixelWidth())
-                             << ", " << first / std::size_t(editor.PixelWidth()) << ")";
+    EXPECT_EQ(differing, 0u) << where << " after " << after << ": first at pixel ("
+                             << first % width << ", " << first / width << ")";
   }
 
   Editor editor{GetParam()};
   double now = 10.0;
+  // The pixels on screen; RepaintWindow fills it before the first partial frame.
+  std::vector<std::uint32_t> window;
 };
 
 TEST_P(PartialRepaint, SequencesOfPartialFramesEqualAWholeRepaint) {
   NewSpectrum(1000.0);
-  editor.Render();
+  RepaintWindow();
 
   // Music: new spectra each frame, the meter moving in between, as the idle tick marks them.
   IControl* meter = editor.g().GetControlWithTag(kMeterTag);
